CreateFileA repeats the same failure exit three times, and two of those copies report the same "file not found" error. Simplify how a refused open is decided and reported, so the order of the refusals is easy to read. Error codes, return values and per-device call counts must stay as they are.

CreateFileA refuses an open for three reasons: no device has the given path, the device is no longer present, or its fault is sim::OpenFault::Open. Each reason has its own block that calls SetError and returns INVALID_HANDLE_VALUE. The first two blocks are identical, down to ERROR_FILE_NOT_FOUND. They are separate only because CountDeviceCall sits between them and needs a device to dereference. The rule for which error an open earns is therefore spread across the function and mixed with counting and error reporting.

I want the rule to stand in one place as a plain mapping from a device to an error code, with ERROR_SUCCESS meaning the open may go ahead. This follows StatusFor, which already sits in the anonymous namespace as a small pure mapping on error codes. CreateFileA then counts the call if there is a device, asks for the error, and has a single failure exit. I considered only joining the two not-found conditions in place, but that would still leave two copies of the exit and the rule tangled with the reporting. Having DeviceAtPath return null for an absent device would be shorter, but it would lose the count for opens of a removed device.

Two orderings matter. The count has to come before the refusal, because an open of an absent or faulty device is counted today. Presence has to be tested before the fault, so that a device with both conditions still reports ERROR_FILE_NOT_FOUND. SetError must also run only on refusal, since a successful open does not call it here today.

For a null path, the present code sets ERROR_FILE_NOT_FOUND (2), counts nothing against any device and returns INVALID_HANDLE_VALUE; the new code does the same. For a present device with OpenFault::Open, both versions count one CreateFileA call on the device and set ERROR_ACCESS_DENIED (5). A test could pin down the combined case: a removed device that also has that fault should give error 2 and still show the call in its count.

@@ -25,6 +25,13 @@
     default:
       return 0xC0000001u;  // STATUS_UNSUCCESSFUL
   }
+}
+
+// The error that opening `device` (null when no device has the path) ends with.
+DWORD OpenError(const DevicePtr& device) {
+  if (device == nullptr || !device->present) return ERROR_FILE_NOT_FOUND;
+  if (device->fault == OpenFault::Open) return ERROR_ACCESS_DENIED;
+  return ERROR_SUCCESS;
 }
 
 DevicePtr DeviceAtPath(const char* path) {
@@ -69,17 +76,11 @@
   Trace("CreateFileA path=%s access=0x%X share=0x%X disposition=%u flags=0x%X", Text(path), access,
         share_mode, creation_disposition, flags);
   DevicePtr device = path == nullptr ? nullptr : DeviceAtPath(path);
-  if (device == nullptr) {
-    SetError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  CountDeviceCall(*device, "CreateFileA");
-  if (!device->present) {
-    SetError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (device->fault == sim::OpenFault::Open) {
-    SetError(ERROR_ACCESS_DENIED);
+  // A refused open still counts as a call on the device.
+  if (device != nullptr) CountDeviceCall(*device, "CreateFileA");
+  const DWORD error = OpenError(device);
+  if (error != ERROR_SUCCESS) {
+    SetError(error);
     return INVALID_HANDLE_VALUE;
   }
   auto file = std::make_shared<OpenFile>();
